Closing an editing window can lose work. A value typed in an editor but not yet written to its dataset is not counted as a change, so the window may close without asking. Novo replaces such text with the new row, and Cancelar can leave it behind to be written later. The window also closes when the check or the question itself fails, or when the save step returns with changes still pending. Typed values should count in all three operations, a refused value should stop closing or Novo, and only an explicit No should discard changes on closing.

I start from closeEvent, because that is where lost work cannot be recovered. It asks Modificado() whether anything is pending, and when the answer is false it returns at once with fechar still true, so the event is accepted. Modificado() answers for the header and the listed datasets. It knows nothing about the editors on the screen.

The editors have a state of their own. A TFieldLink reports through Pendente() that the user changed the editor and the value has not been written yet. Gravar() does what leaving the editor does: it puts the dataset into edit and assigns the field. Between typing and leaving, the value may therefore exist only in the widget. Closing the window from its frame or by a shortcut does not necessarily move the focus out of the editor first.

Take a field that holds "Rua A" on an unchanged, browsed row, with "Rua B" typed in its editor and not yet written. Under the present lines Modificado() returns false, the lambda returns, fechar is true and e->accept() runs. The user gets no question and "Rua B" is gone. If typing already puts the dataset into edit for some editor types, those cases are caught today, but nothing in closeEvent guarantees that.

With the new lines the same window has one pending link, so the question appears. On Yes, the link writes "Rua B" to the field and the save handler runs. On No, Cancelar() runs, the editor shows "Rua A" again and the window closes. On Cancel, nothing is written or discarded, and the editor still holds "Rua B".

The second weakness is the starting value of fechar. Guarded never lets an exception out; it shows it, or swallows a silent abort, and then closeEvent continues to the final test. If Modificado() or MensagemDlg raises, fechar is still true, because it becomes false only after the answer is known. The dialogs service does raise when none is installed. So the window closes precisely when it could not find out whether there was something to lose.

Starting fechar at false reverses that. The flag becomes true only where closing is known to be safe: nothing is pending, the save has left nothing modified, or the user chose No and the cancel finished. The cost is that a check which fails every time keeps the window open. I accept that, because the error is shown and the data is still on the screen.

The answer itself also needs a stricter reading. Today everything other than mrCancel and mrYes falls into the else branch, which calls Cancelar(). A result of mrNone, which is 0, is neither mrCancel (2) nor mrYes (6), so it discards the changes and closes. With the new lines only mrNo (7) discards, and any unexpected result behaves like Cancel. The buttons offered are the same, so the three normal answers keep their meaning.

On Yes, the present code treats a normal return from actnSalvarExecute() as a successful save. That handler is virtual, and a derived window may return early without saving, for example after asking something of its own. I therefore set fechar from !Modificado() afterwards. A normal save merges the change logs after the commit, so Modificado() should then be false and the window closes as it does now. A save that raises leaves the lambda before that assignment, so the window stays open.

A typed value can be refused by a field rule. Gravar() tells me so by returning false, after the error has been shown, whereas TBinder::GravarPendentes() returns nothing. For that reason I write the editors one by one in closeEvent before calling the save handler, and I stop at the first refusal. Otherwise the window could save the old value and close right after telling the user that the new one was wrong.

I considered calling GravarPendentes() at the top of closeEvent and leaving the rest to Modificado(). That is shorter, but it runs field rules before the user has said whether the value should be kept. Someone who wants to abandon a half-typed date would first get an error about it. Counting pending links has no side effects, so the question comes first and writing happens only on Yes. I also leave the meaning of Modificado() alone, since tests of the editing windows rely on it, and a link may still be flagged while its own write is sending notifications.

Novo has the same blind spot. It calls ds->Append() directly, and a TFieldLink refills its editor on every state or row change, so text that was only in the widget is replaced by the new row's value. Writing the editors first puts the value into the row being left. Append then posts that row, because moving away while editing posts first. Both rows are then pending for the next save. If the value is refused, Novo aborts silently, since the error has already been shown, and no row is added.

Cancelar needs the opposite treatment. It cancels the row in edit and discards the change log of each dataset, but a dataset with no changes probably sends no notification. An editor over such a dataset would keep its typed text, and leaving that editor after the cancel would write the text after all. I refresh the pending editors after the loop, when the fields already hold their restored values, and before the actions are recomputed. This covers every link of Binder, which is the set of editors of the screen.

The three operations share the same list, so I put it in small functions local to this source file: one collects the pending links, one writes them and one refills them. The class declaration can stay as it is. While writing, I ask Pendente() again for each link, because an earlier assignment can run rules that refill another editor. In practice there is normally one pending link, because leaving an editor writes it.

A test should link a line edit to a field, type without leaving it, and close the window with each of the three answers, checking the stored value and whether the window closed. It should also cover a refusing OnValidate with Yes, a dialogs service that raises, and a derived save handler that returns without saving; in all of these the window must stay open. For Novo, the typed value must be found in the row that was left. For Cancelar, the editor must show the field's value and no longer be pending.

@@ -3,8 +3,10 @@
  * data source and any sources added to it. Data and state changes of the connected sources pass
  * through dtsrcCadastroDataChange to AtualizarAcoes, which enables the actions again. dataSets()
  * supplies the common working list, header first, for the modified check, the save and the cancel.
- * Closing the window with pending changes asks the user and then runs the same save or cancel
- * steps.
+ * A value typed in an editor and not yet written to its dataset counts as a change too: a new
+ * row writes it first, the cancel drops it, and closing asks about it. Closing the window with
+ * pending changes asks the user and then runs the same save or cancel steps; the window closes
+ * only when nothing is left to lose or the user chose to discard it.
  */
 #include "host/forms/CadastroPadrao.h"
 #include "host/data/ClientDataSet.h"
@@ -18,6 +20,40 @@
 #include <QCloseEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The editors the user changed and whose value has not been written to the dataset yet. The
+// datasets may know nothing of such a value, so Modificado() alone can miss it.
+std::vector<TFieldLink*> EditoresPendentes(const TBinder& binder)
+{
+    std::vector<TFieldLink*> r;
+    for (TFieldLink* l : binder.Links())
+        if (l && l->Pendente())
+            r.push_back(l);
+    return r;
+}
+
+// Writes the pending editors, stopping at the first refused value. False means that a write was
+// refused and its error has already been shown.
+bool GravarEditores(const TBinder& binder)
+{
+    for (TFieldLink* l : EditoresPendentes(binder)) {
+        // The rules run by an earlier write may have refilled this editor, so it is asked again.
+        if (l->Pendente() && !l->Gravar())
+            return false;
+    }
+    return true;
+}
+
+// Drops what was typed and not written: the pending editors show their field's value again.
+void DescartarEditores(const TBinder& binder)
+{
+    for (TFieldLink* l : EditoresPendentes(binder))
+        l->Atualizar();
+}
+
+} // namespace
 
 TfrmCadastroPadrao::TfrmCadastroPadrao(QWidget* parent) : TFormularioMdi(parent)
 {
@@ -129,6 +165,10 @@
     TDataSet* ds = dtsrcCadastro->DataSet();
     if (!ds)
         throw EVistroError("Nenhum cadastro aberto.");
+    // The new row refills the editors, so what is still being typed goes into the current row
+    // first. A refused value has been shown already and no row is added.
+    if (!GravarEditores(*Binder))
+        Abort();
     ds->Append();
 }
 
@@ -177,6 +217,9 @@
         if (auto* c = dynamic_cast<TClientDataSet*>(ds))
             c->CancelUpdates();
     }
+    // A dataset without changes may not refill its editors, and a text left in one would be
+    // written when the user leaves it. The fields hold their restored values by now.
+    DescartarEditores(*Binder);
     AtualizarAcoes();
 }
 
@@ -196,24 +239,29 @@
 
 void TfrmCadastroPadrao::closeEvent(QCloseEvent* e)
 {
-    bool fechar = true;
+    // True only once closing is known to lose nothing the user wants to keep. An exception in the
+    // check, the question, the save or the cancel leaves it false and the window stays open.
+    bool fechar = false;
     Guarded([&] {
-        if (!Modificado())
+        if (!Modificado() && EditoresPendentes(*Binder).empty()) {
+            fechar = true;
             return;
+        }
         const int r = Util::MensagemDlg("Existem alterações não salvas. Deseja salvá-las?", Util::mtConfirmation,
                                         {Util::mbYes, Util::mbNo, Util::mbCancel}, 0, Util::mbYes);
-        if (r == Util::mrCancel) {
-            fechar = false;
-            return;
+        if (r == Util::mrYes) {
+            // A refused value stops here, before the rest is saved without it.
+            if (!GravarEditores(*Binder))
+                return;
+            // The virtual handler is used so that a derived window's own save steps run on
+            // closing too. It may also return without saving, hence the second check.
+            actnSalvarExecute();
+            fechar = !Modificado();
+        } else if (r == Util::mrNo) {
+            Cancelar();
+            fechar = true;
         }
-        fechar = false;  // stays open when the save fails
-        // The virtual handler is used so that a derived window's own save steps run on closing
-        // too. An exception leaves the block before fechar is set back to true.
-        if (r == Util::mrYes)
-            actnSalvarExecute();
-        else
-            Cancelar();
-        fechar = true;
+        // Any other answer keeps the window open with its changes.
     });
     if (fechar)
         e->accept();
